Make the bar display respect the width it is given. At present every label is shortened to 30 columns and the longest bar takes 30 cells, whatever the terminal's width. On a narrow terminal, rows can therefore be wider than the line. A request to show everything still shortens long labels, and nothing records that a label was shortened. Labels of rows that are not printed also widen the label column.

On narrow lines the bars should shrink first, then the labels, both keeping a readable minimum. Showing everything should keep labels whole, a shortened label should count as cut, and only printed rows should set the label column.

The layout of a bar row is decided by two constants today. barsOf passes every non-empty label through fitted with kLabelAtMost, which is 30, and showBars scales every bar to kBarWidth, which is also 30. Neither place asks the Lines object how much room there is, although Lines offers widthBehind for exactly this and showBars already receives both lines and indent.

The rest of a row has a width that is easy to count from the format string. There are three gaps of two columns each, a share padded to five columns, and the value padded to digits. That makes 11 columns plus digits. With a label column of 30, a largest value of 200 and a full bar, the longest row takes 30 + 14 + 30 = 74 columns behind the indent. If only 60 columns are available, that row is 14 columns too wide. The end of the line is the end of the bar, so the largest rows probably lose the very part that distinguishes them.

There is a related problem with Look. Its all flag promises that nothing is cut, neither lines nor lists, but barsOf shortens labels before anything looks at that flag. In addition, Lines::cut exists to record that something was left out or shortened, and this code does not call it when it shortens a label. A caller that consults hasCut to tell the user that there is more to see may therefore miss a shortened label.

The third weakness is the measuring loop in showBars. It takes the label width over every row, including those beyond shownBars. That is right for sum, because shares must be of the whole, but it is wrong for the width. If the printed labels take 8 columns and a hidden row has a label of 28, every printed row is padded with 20 needless blanks. Once the bars depend on the free room, such a hidden label would also shrink the visible bars, so the two measurements have to be separated.

I therefore let barsOf keep the whole label and move the shortening into showBars, where the number of printed rows, the indent and the lines are all known. The alternative is to pass a label limit into barsOf, but the limit depends on the widest printed label and on the digits of the largest value, and both are only known after barsOf has sorted the rows. Computing the layout afterwards avoids that circle.

The division of the room goes into a small function, widthsFor, which works on plain numbers. It subtracts the fixed columns and the digits from the room, gives the bar whatever the label leaves, and clamps the bar between kBarAtLeast and kBarWidth. Then the label gets what the bar leaves, but at least kLabelAtLeast if it needs that much. The bar yields first because a shorter bar still shows the proportions, and the value and share stand beside it as text, whereas a shortened label can make two rows indistinguishable. I choose 10 for both minimums: ten cells still separate values roughly, and ten columns usually hold a recognisable beginning of a name.

Take a largest value of 200, a row with the value 50, a widest printed label of 30 columns and 60 columns of room. Today the value 50 gets lround(7.5), which is 8 cells of 30, and the row for 200 needs 74 columns. With the new layout, 60 - 11 - 3 leaves 46 columns, the label keeps 30 and the bar gets 16. The value 50 then gets 4 cells, and the row for 200 takes exactly 60 columns.

With only 40 columns of room, 26 are left for label and bar. The label would leave the bar nothing, so the bar is held at 10 and the label is reduced to 16, which again makes 40 in total. If the room is smaller than 34 columns, both stay at their minimums and the row remains too wide; Lines then has to deal with it as it probably does now. Shrinking further would leave neither a useful label nor a useful bar. The subtractions are on std::size_t, so they must stop at zero instead of wrapping around, and a small helper takes care of that.

Where there is enough room, the result stays as it is for the printed rows: the label limit is still 30 and the bar still has 30 cells. I considered letting labels grow beyond 30 on wide terminals, but that would change ordinary output without solving the overflow. Only when look().all is set does the label limit disappear, and then the bar keeps its 30 cells, because whoever asks for everything accepts long lines.

The padding needs some care. The blanks behind a label are computed as width minus the label's columns, so width must never be smaller than a printed label. fitted may return less than the limit, for example when a character of two columns does not fit. I therefore measure the printed labels again after shortening and use that as width, which keeps the subtraction safe and the column as narrow as it can be. The largest value still sets digits, and it is always in the first row after the sort.

The signature of showBars stays as it is. The table code calls it with the tree, the array, the columns from barColumns, the indent and the lines, and it needs no change. What callers can notice is the layout on narrow lines, whole labels under all, a narrower label column when only hidden rows have wide labels, and hasCut being true after a label was shortened. That last effect also applies at ordinary widths to labels of more than 30 columns.

Tests should pin down the 60-column and the 40-column case above by the width of the longest row, and a roomy line where a bar of 30 cells and a label limit of 30 remain. One test should use a label of 40 columns and check that it is whole with all set, and shortened with hasCut true without it. Another should have enough rows for some to be hidden, give a hidden row the widest label, and check that the padding ignores that label while the shares still count the hidden values.

@@ -3,7 +3,8 @@
  * the columns from the fact's chart when it has three entries, else from the first row's
  * TARN_OBJECTIFY member. It then requires every row to hold just those columns with a numeric
  * value. showBars sorts the rows by value and prints each label, value and share of the total,
- * with a bar scaled to the largest value.
+ * with a bar scaled to the largest value. Where a line has too little room, first the bars and then
+ * the labels get narrower; when all is to be shown, labels stay whole.
  */
 #include "tarn/show/tarn_show_bars.h"
 
@@ -21,7 +22,11 @@
 constexpr const char* kObjectify = "TARN_OBJECTIFY";
 constexpr std::size_t kBarsAtMost = 20;
 constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kBarAtLeast = 10;
 constexpr std::size_t kLabelAtMost = 30;
+constexpr std::size_t kLabelAtLeast = 10;
+/// What a row takes besides label, value and bar: three gaps of two columns, and five for the share.
+constexpr std::size_t kFixedWidth = 3 * 2 + 5;
 
 /// The columns of a row whose TARN_OBJECTIFY names one of them; the other one counts.
 std::optional<BarColumns> objectified(const Tree& tree, const Node& row) {
@@ -56,12 +61,50 @@
   std::vector<Bar> bars;
   for (const Node& row : tree.children(array)) {
     const std::string_view label = tree.member(row, columns.label)->text;
-    bars.push_back({label.empty() ? Shown("(empty)") : fitted(shown(label), kLabelAtMost),
+    bars.push_back({label.empty() ? Shown("(empty)") : shown(label),
                     *numberOf(tree.member(row, columns.value)->text)});
   }
   std::stable_sort(bars.begin(), bars.end(),
                    [](const Bar& one, const Bar& other) { return one.value > other.value; });
   return bars;
+}
+
+/// How many columns the labels and the longest bar may take.
+struct Widths {
+  std::size_t label, bar;
+};
+
+/// What is left of `all`, nothing when the part is larger.
+std::size_t without(std::size_t all, std::size_t part) {
+  return all - std::min(all, part);
+}
+
+/// Divides the room of a line between labels, the widest of which has `widest` columns, and bars.
+Widths widthsFor(std::size_t room, std::size_t widest, std::size_t digits) {
+  const std::size_t free = without(room, kFixedWidth + digits);
+  const std::size_t label = std::min(widest, kLabelAtMost);
+  // The bar gives way first: a short one still compares, while a short label may name two rows.
+  const std::size_t bar = std::clamp(without(free, label), kBarAtLeast, kBarWidth);
+  return {std::min(label, std::max(without(free, bar), kLabelAtLeast)), bar};
+}
+
+/// The columns of the widest label among the first `count` bars.
+std::size_t widestLabel(const std::vector<Bar>& bars, std::size_t count) {
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    widest = std::max(widest, columns(bars[i].label.text()));
+  }
+  return widest;
+}
+
+/// Shortens those of the first `count` labels that are too wide, and has the lines know of it.
+void shortenLabels(std::vector<Bar>& bars, std::size_t count, std::size_t width, Lines& lines) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (columns(bars[i].label.text()) > width) {
+      bars[i].label = fitted(bars[i].label, width);
+      lines.cut();
+    }
+  }
 }
 
 }  // namespace
@@ -83,25 +126,31 @@
 
 void showBars(const Tree& tree, const Node& array, const BarColumns& names, std::size_t indent,
               Lines& lines) {
-  const std::vector<Bar> bars = barsOf(tree, array, names);
+  std::vector<Bar> bars = barsOf(tree, array, names);
   const std::size_t shownBars = lines.most(bars.size(), kBarsAtMost);
   double sum = 0;
-  std::size_t width = 0;
   for (const Bar& bar : bars) {
-    // The sum and label width cover every row, also those beyond the shown ones, so shares are of
-    // the whole.
+    // The sum covers every row, also those beyond the shown ones, so shares are of the whole.
     sum += static_cast<double>(bar.value);
-    width = std::max(width, columns(bar.label.text()));
   }
   // After the descending sort the first bar holds the largest value, which sets the number width
   // and, floored at 1, the scale.
   const std::size_t digits = fmt::to_string(bars.front().value).size();
   const double most = std::max(1.0, static_cast<double>(bars.front().value));
+  // Labels count only where they are shown; a hidden one takes no room from the bars.
+  const std::size_t widest = widestLabel(bars, shownBars);
+  const Widths widths = lines.look().all ? Widths{widest, kBarWidth}
+                                         : widthsFor(lines.widthBehind(indent), widest, digits);
+  shortenLabels(bars, shownBars, widths.label, lines);
+  // Measured again, since a shortened label may take less than it was allowed.
+  const std::size_t width = widestLabel(bars, shownBars);
   for (std::size_t i = 0; i < shownBars; ++i) {
     const auto value = static_cast<double>(bars[i].value);
-    // With a largest value of 200, a value of 50 gives lround(7.5) = 8 of 30 cells; a value of 1
-    // rounds to 0 and gets the thin mark instead, so no nonzero row looks empty.
-    const auto length = static_cast<std::size_t>(std::lround(value / most * kBarWidth));
+    // With a largest value of 200, a value of 50 gives lround(7.5) = 8 of 30 cells, or 4 of 16 on a
+    // narrower line; a value of 1 rounds to 0 and gets the thin mark instead, so no nonzero row
+    // looks empty.
+    const auto length =
+        static_cast<std::size_t>(std::lround(value / most * static_cast<double>(widths.bar)));
     lines.line(indent,
                say("{}{}  {:{}}  {:>5}  {}", bars[i].label, blanks(width - columns(bars[i].label.text())),
                    bars[i].value, digits, percentOf(sum == 0 ? 0 : value / sum),
